When a ZMODEM download test fails, the receiver helper says little about why. `error` leaves out the system's reason for a failed socket pair, and an unsuccessful or overdue rz makes `finish` return a bare false. A planned SIGTERM or hang-up that never happens goes unmentioned. Worse, if rz did not start, a planned SIGTERM goes to pid -1. `processGone` also reports success when `/proc` is unusable.

Please have these failures explained on stderr or in `error`, signal rz only if it started, and make `processGone` return false when it cannot tell. Results should otherwise stay the same.

This code is the receiving half of a download test, so its failures are read by someone who is trying to find out whether the sender, rz or the test machine is at fault. At present most of its failure paths reduce to a bare false or a short fixed text. One of them does something harmful, so I start there.

The constructor starts the relay thread even when `spawnChild` could not start rz, and the comment there says that the relay then just drains the far end. In that case `rz` holds -1. The relay still counts the sender's bytes, and once `plan.terminateAfter` is reached it calls `kill(rz, SIGTERM)` without looking at `rz`. For `kill`, a pid of -1 means every process that the caller is allowed to signal, so a missing rz can end the developer's whole session.

Take `terminateAfter` at 5000, an rz that did not start, and a first read that brings 16384 bytes. Under the present lines the condition holds, `kill(-1, SIGTERM)` is called and `terminated` becomes true. With `rz > 0` added to the condition, no signal is sent and `terminated` stays false. The bytes are still counted as before, because only the signal depends on the new check.

I considered not starting the relay at all when rz is missing. That would leave the far end unread, and a sender with enough to send could then block, which is what the draining is there to prevent. Guarding the one call that needs a real pid is the smaller and safer choice. I also check the result of `kill` now, and a failure is reported with the system's reason.

The same flag helps with a quieter problem. A plan can fail to take place because the transfer is shorter than the threshold. The relay then simply ends, and a test that expects `finish` to return false may get that result for a different reason from the one it was written for. After the loop I compare the plan with what happened. An unsent SIGTERM is recognised by `terminated` being false, and a missing hang-up by `fromSender` being below `*plan.hangUpAfter`.

With `terminateAfter` at 5000 and 1200 bytes read, the present lines say nothing. The new ones print that SIGTERM for rz was planned after 5000 bytes but not sent, and that 1200 bytes were read. In the earlier example without rz, the same message gives 16384 as the number read. That is why the wording states both numbers and does not claim that too few bytes came.

Where these messages go needs some thought. The public `error` string is declared as the reason why rz did not start, and a test may read it while the relay thread is running. Writing to it from the relay would be a data race and would also stretch its meaning. The class has no other place to keep a message, and adding a member would alter the header. So runtime failures go to stderr, each in a single `fprintf` call, so that lines from the relay and the owner do not get mixed.

`error` keeps its role for the constructor, but it should say more. For a failed `socketpair` it now contains only "no socket pair", although `errno` knows whether descriptors or memory ran out. I append that reason. When `findProgram` finds neither name, the code falls back to `/usr/bin/rz`, and the spawn error then probably concerns that path alone. I keep the fallback attempt, and if it fails too, I put in front of the error that neither rz nor lrz is in the two directories searched. After a successful start, `error` is still whatever `spawned.error` holds.

`finish` has the wait status in hand and throws its detail away. If rz exits with status 1, the caller gets false, and so it does if rz had to be killed after the 1000 polls of 10 ms. These are very different failures: one is a refused or broken transfer, the other a hang. `describeWaitStatus` is declared next to the spawn functions for exactly this use, so exit status 1 now gives the line "zmodem_receiver: rz ended without success: exit status 1". The overdue case gets its own sentence. The return expression is untouched.

Some tests want rz to fail, and a complaint about an intended failure would only teach people to ignore the output. So the exit status is reported only when the plan asks for neither a hang-up nor a SIGTERM. The overdue message is printed in every case, because a cancelled or cut-off rz should end by itself as well. Both reports sit inside the block that runs only while `status` is empty, so a second call to `finish` does not repeat them. A test that expects false without a plan will see one extra line, which is harmless.

`processGone` has the opposite weakness: it takes any failure of `stat` as proof that the process has gone. If `/proc` is not mounted, the first `stat` fails and the function returns true, even for a process that is still running. The tests assert true for the sender's pid, so that check would pass without having checked anything. I first ask for `/proc/self`, and if that fails the function explains why and returns false. After the loop only `ENOENT` and `ESRCH` count as gone, while any other error is reported and gives false.

On a timeout the useful question is whether the sender still runs or has ended without being reaped, since those point to different faults in the code under test. The entry's `stat` file answers it with a state letter after the program name. The name stands in parentheses and may contain parentheses itself, so I search for the last closing one. The letter Z becomes "ended but not reaped", other letters are shown as they are, and a file that vanishes or is too short gives "state unknown". The answer after the 10 seconds stays false.

A pid of -1 deserves a mention, because a sender that never started may be passed in. `/proc/-1` does not exist, so `stat` fails with `ENOENT` and the result is true, as it is today. I leave that alone, since there is indeed no such process.

The existing assertions on `finish` and `processGone` should hold as they are on a machine with a working `/proc`. If a test is added for this, the most valuable one gives `processGone` a child that has ended but is not yet reaped, and checks for false and the words "ended but not reaped" on stderr. A second could plan a SIGTERM beyond the size of a small file and look for the message about the unsent signal. The case of an rz that did not start is better checked by reading the condition, because a regression there would signal the machine that runs the test.

@@ -14,12 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "transfer/child_process.h"
 
 namespace quorvex::testing {
 namespace {
+
+/// The system's text for an errno value.
+std::string reason(int code) { return std::generic_category().message(code); }
+
+/// Tells whoever reads the test's output what went wrong. One call per line, since the relay
+/// thread and the owner may both have something to say.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "zmodem_receiver: %s\n", what.c_str());
+}
+
+/// What a process is doing, from its /proc entry; tells an unreaped one from one that runs.
+std::string processState(const std::string& entry) {
+  std::ifstream file(entry + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state letter follows the program's name, which stands in parentheses and may itself
+  // contain some, hence the search from the end.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return "state unknown";
+  char state = line[nameEnd + 2];
+  if (state == 'Z') return "ended but not reaped";
+  return std::string("in state ") + state;
+}
 
 /// Writes all of bytes to a socket; false once the other side is gone.
 bool sendAll(int fd, const char* bytes, size_t size) {
@@ -41,12 +68,13 @@
     : far(farFd), plan(plan) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    error = "no socket pair";
+    error = "no socket pair: " + reason(errno);
     return;
   }
   rzSocket = pair[0];
   ChildCommand command;
-  command.argv = {findProgram({"rz", "lrz"}, "/usr/bin:/bin").value_or("/usr/bin/rz")};
+  std::optional<std::string> program = findProgram({"rz", "lrz"}, "/usr/bin:/bin");
+  command.argv = {program.value_or("/usr/bin/rz")};
   command.input = pair[1];
   command.output = pair[1];
   command.workingDirectory = directory;
@@ -56,6 +84,8 @@
   close(pair[1]);
   rz = spawned.pid;
   error = spawned.error;
+  // The spawn error knows only the fallback path, not that the search came up empty.
+  if (spawned.pid <= 0 && !program) error = "neither rz nor lrz in /usr/bin or /bin: " + error;
   // Started last, since relay reads rz and rzSocket at once. It also runs when rz did not start,
   // and then just drains the far end.
   thread = std::thread([this] { relay(); });
@@ -93,8 +123,9 @@
       if (rzTakes && !sendAll(rzSocket, buffer, static_cast<size_t>(got))) rzTakes = false;
       // Reads bring up to 16384 bytes, so the threshold is usually passed and not hit exactly. The
       // flag keeps the signal from being sent again with each later read.
-      if (plan.terminateAfter && !terminated && fromSender >= *plan.terminateAfter) {
-        kill(rz, SIGTERM);
+      // An rz that did not start has pid -1, which kill takes to mean every process it may signal.
+      if (plan.terminateAfter && !terminated && rz > 0 && fromSender >= *plan.terminateAfter) {
+        if (kill(rz, SIGTERM) != 0) complain("SIGTERM for rz failed: " + reason(errno));
         terminated = true;
       }
       if (plan.hangUpAfter && fromSender >= *plan.hangUpAfter) {
@@ -112,6 +143,14 @@
         farOpen = false;
     }
   }
+  // A plan that was not carried out means that the test did not test what it set out to.
+  std::string read = std::to_string(fromSender) + " bytes were read";
+  if (plan.terminateAfter && !terminated)
+    complain("SIGTERM for rz was planned after " + std::to_string(*plan.terminateAfter) +
+             " bytes but not sent; " + read);
+  if (plan.hangUpAfter && fromSender < *plan.hangUpAfter)
+    complain("a hang-up was planned after " + std::to_string(*plan.hangUpAfter) +
+             " bytes but not made; " + read);
   // Without its sender rz is told so by the end of its input.
   shutdown(rzSocket, SHUT_WR);
 }
@@ -126,7 +165,13 @@
       status = reapIfEnded(rz);
       if (!status) usleep(10000);
     }
-    if (!status) status = killAndReap(rz);
+    if (!status) {
+      status = killAndReap(rz);
+      complain("rz did not end within 10 s, so it was killed");
+    } else if (*status != 0 && !plan.hangUpAfter && !plan.terminateAfter) {
+      // With a plan to disturb the transfer a failing rz is what the test wants.
+      complain("rz ended without success: " + describeWaitStatus(*status));
+    }
   }
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
@@ -135,12 +180,26 @@
   std::string entry = "/proc/" + std::to_string(pid);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   struct stat info;
+  // Without a usable /proc every process would look gone.
+  if (stat("/proc/self", &info) != 0) {
+    complain("cannot look for processes in /proc: " + reason(errno));
+    return false;
+  }
   // A process that has ended but was not reaped keeps its /proc entry, so this waits for the
   // reaping as well as for the exit.
   while (stat(entry.c_str(), &info) == 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      complain("process " + std::to_string(pid) + " is still there after 10 s: " +
+               processState(entry));
+      return false;
+    }
     usleep(10000);
   }
+  // Only a missing entry proves that the process is gone.
+  if (errno != ENOENT && errno != ESRCH) {
+    complain("cannot look at " + entry + ": " + reason(errno));
+    return false;
+  }
   return true;
 }
 
